The tests for the message boxes say too little about what the user sees. The information message and the yes/no question have no tests, so a wrong caption, button set or answer would go unnoticed. For the error trap, only the first report's icon is checked, and no trap is built without an explicit tag. Please cover the caption, buttons and icon of an information message, the caption, buttons and answers of a question, the caption and icon of both error reports, the silence of a successful step, and the report of a trap with the default tag. Program behaviour must stay unchanged.

The opening comment of these tests promises the text helpers, the window title and the error trap. The title checks cover the string that SetApplicationTitle returns, but that string only matters because it ends up as the caption of a message box. The functions that show those boxes, showInformation and askYesNo, have no tests here. A mix-up such as a question shown with only an OK button would therefore pass.

The contract to pin down is short. An information message has an OK button, no icon and the application title as its caption. A question has Yes and No buttons and the same caption, and it returns true for Yes. ScriptedWindow already records the text, buttons, icon and caption of each message and takes its answers from a queue, so the tests need no new support code outside this file.

The error trap test has a narrower gap. It provokes two failures, std::bad_alloc in step 2 and a thrown 42 in step 4, and compares both report texts. After that it looks at window.messages[0].icon and nothing else. If the "Unknown error" report for line 4 came up with MessageIcon::None, the present check would still pass, because index 0 holds the "Out of memory" report for line 2. A loop over window.messages compares both icons, so the second one would fail.

The loop also behaves better when something is badly wrong. If no message were shown at all, messages[0] would index an empty vector, which is undefined behaviour and could crash the test program. With the loop, the body does not run in that case, and the caption comparison just before it reports the mismatch as an ordinary failure. The icon check on the first report is kept, since the loop includes that message.

Captions need comparing in several tests, so I want one small helper, captionsOf, that collects them in order as a Texts value. Comparing whole lists also checks how many messages there are. For the two failing steps the expected list is "Application Error" twice, so a third box or a different caption shows up in the failure output. I could index each message and compare its caption separately, but that repeats the same code and needs a size check first. The helper belongs beside the Texts alias, because the message tests and the error trap tests both use it.

For the information message I expect the caption to equal applicationTitle() instead of a literal name. The contract is that the box uses the application title, and the shortening rule has its own test, so a literal would tie this test to the product name for no benefit. I assert that there is exactly one message before reading its buttons and icon, because those two reads do index the vector.

For the question, I queue Yes and then No. askYesNo must return true for "Overwrite the file?" and false for "Clear the list?", which shows that the result follows the answer and is not constant. Both messages must carry MessageButtons::YesNo and the application title. I leave the icon of a question unchecked, because its contract does not mention one and a test should not invent a requirement. For the same reason I do not check the buttons of the error box.

A successful step deserves a check of its own. Step 1 is currently required to return true and to run its body, but nothing at that point says that it stays silent. Checking that reportCount() is 0 and that window.messages is empty right after step 1 fixes that, and it puts the failure at the step that causes it instead of in the totals at the end.

The existing trap passes "Tag" explicitly, so the default value of that constructor argument is not exercised there. A trap built with only "modCSV" and "AddFolder" that reports "File not found" for line 3 must name kLocationTag, then the module, the procedure and the line. I build the expected text from kLocationTag and kSupportAddress, so that a change of either constant does not break a test about the format. The same expected text is compared with errorReportText, which ties the wording in the box to the function that documents it.

That last test calls trap.report directly, because a description passed as text avoids any assumption about how other exception types are worded. I do not check reportCount() there. The direct call probably counts as a report too, but the declaration does not promise it, and that would still have to be checked. No new include is needed, since the types and functions come from headers that the tests already use. The opening comment has to mention the message boxes so that it stays true.

@@ -1,4 +1,4 @@
-// The text helpers, the window title and the error trap.
+// The text helpers, the window title, the message boxes and the error trap.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,6 +16,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The captions of the messages shown so far, in order.
+Texts captionsOf(const test::ScriptedWindow& window)
+{
+    Texts captions;
+    for (const test::ShownMessage& message : window.messages)
+        captions.push_back(message.caption);
+    return captions;
+}
 
 // Each row is checked in both orders, so the helper must give the same answer either way round.
 TEST(text_ops_test, case_is_ignored_for_ascii_letters_only)
@@ -92,6 +101,30 @@
     EXPECT_EQ(SetApplicationTitle(std::string(45, 'x') + " y"), std::string(45, 'x'));
 }
 
+TEST(messages_test, information_has_an_ok_button_no_icon_and_the_application_title)
+{
+    test::ScriptedWindow window;
+    showInformation(window, "Nothing to convert");
+    EXPECT_EQ(window.informationTexts(), Texts{"Nothing to convert"});
+    EXPECT_EQ(captionsOf(window), Texts{applicationTitle()});
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(window.messages[0].icon, MessageIcon::None);
+}
+
+TEST(messages_test, question_offers_yes_and_no_and_is_true_for_yes)
+{
+    test::ScriptedWindow window;
+    // The answers are taken in order, one for each question.
+    window.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
+    EXPECT_TRUE(askYesNo(window, "Overwrite the file?"));
+    EXPECT_FALSE(askYesNo(window, "Clear the list?"));
+    EXPECT_EQ(window.informationTexts(), (Texts{"Overwrite the file?", "Clear the list?"}));
+    EXPECT_EQ(captionsOf(window), (Texts{applicationTitle(), applicationTitle()}));
+    for (const test::ShownMessage& message : window.messages)
+        EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+}
+
 TEST(error_trap_test, reports_each_failing_step_and_goes_on_with_the_next)
 {
     test::ScriptedWindow window;
@@ -100,6 +133,9 @@
     ErrorTrap trap(window, "AddFolder", "GetSubDirectories2016", "Tag");
     std::vector<int> ran;
     EXPECT_TRUE(trap.step(1, [&] { ran.push_back(1); }));
+    // A step that succeeds shows no message and counts no report.
+    EXPECT_EQ(trap.reportCount(), 0);
+    EXPECT_TRUE(window.messages.empty());
     // A throwing step returns false and is reported, and later steps still run; std::bad_alloc
     // reads "Out of memory" and a thrown int "Unknown error".
     EXPECT_FALSE(trap.step(2, [] { throw std::bad_alloc(); }));
@@ -112,7 +148,24 @@
     const std::string ask = "\r\rPlease email screenshot of this message to support@brimwell.app";
     EXPECT_EQ(window.errorReports(),
               (Texts{"Out of memory" + at + "2" + ask, "Unknown error" + at + "4" + ask}));
-    EXPECT_EQ(window.messages[0].icon, MessageIcon::Exclamation);
+    // Caption and icon set both reports apart from an information message.
+    EXPECT_EQ(captionsOf(window), (Texts{"Application Error", "Application Error"}));
+    for (const test::ShownMessage& message : window.messages)
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+}
+
+// A trap built without a tag names the default one, in the text errorReportText gives.
+TEST(error_trap_test, trap_without_a_tag_reports_the_default_tag)
+{
+    test::ScriptedWindow window;
+    ErrorTrap trap(window, "modCSV", "AddFolder");
+    trap.report(3, "File not found");
+    const std::string expected = "File not found\r\nin " + std::string(kLocationTag) +
+                                 ".modCSV.AddFolder at line 3\r\r"
+                                 "Please email screenshot of this message to " +
+                                 std::string(kSupportAddress);
+    EXPECT_EQ(window.errorReports(), Texts{expected});
+    EXPECT_EQ(errorReportText("File not found", kLocationTag, "modCSV", "AddFolder", 3), expected);
 }
 
 }  // namespace
